Several checks in the ReFS row buffer and file-id tests can pass on values left behind by an earlier step. The allocation size expected for a row with extras is already recorded by a previous growth. The rows in the growth test are all zeros, like a new buffer. The version 1 unpack can start with the right halves already in its outputs. A routine that stores nothing could go unnoticed. Make these checks depend on the call they follow, including what a failed allocation must preserve, without loosening any present expectation.

The clearest fault is in the growth test, where the expectation on mm.lastSize after Reserve proves nothing. By then the buffer has grown to 80 bytes and mm.lastSize is 80. Reserve with a 16-byte key, a 48-byte value, 4 extra value bytes and 8 extra key bytes needs 16 + 8 + 8 + 48, which is also 80. That fits the storage already held, so no allocation follows and lastSize still holds the number from the earlier growth.

The failed allocation in between does not disturb this, because CountingMemory returns null before it records a size. So if Reserve computed 76 bytes for the extras by forgetting to round the 4 value bytes up, the present lines would still read 80 and pass. The view lengths of 24 and 52 are real checks, but they say nothing about how much room is behind them.

I want two statements in place of that one. On the buffer that already holds 80 bytes, Reserve must keep the same storage and leave mm.allocs at 1. On a new buffer with its own CountingMemory, the same row must cause exactly one allocation of 80 bytes and give a capacity of 80. With the 76-byte mistake, the new buffer would record 76 and the test would fail. The separate manager matters, since its lastSize starts at 0 and cannot carry an answer over.

I could instead pick larger extras so that the existing buffer has to grow again. That would restore the meaning of lastSize, but it would lose the useful boundary case in which the needed size equals the capacity. A second buffer keeps both cases, and the row is named once so that they cannot drift apart.

The same test has a content problem. Its key and value arrays are all zeros, and CmsRowBuffer starts with zeroed inline storage, so a SetRow that points the view correctly but copies nothing would look right even if somebody compared the bytes. Nobody does at present. I fill the key from 0x20 upwards and the value from 0x40 upwards, and compare the bytes after the 64-byte row, after the growth to 80 and after the one-byte row. The value array also becomes 100 bytes long, because the row used for the failed allocation claims 100 bytes while the array has 60. SetRow should not read it when memory is refused, but a regression there should fail an expectation and not read past an array.

The failed allocation deserves a full comparison too. The interface promises that ERR_NOMEMORY leaves the buffer as it was, yet the lines compare only the storage pointer, the key pointer and the value length. I add the capacity, the key length, the value pointer and the two stored bytes. With the patterned arrays those bytes are 0x20 and 0x40, so a buffer wiped on failure no longer resembles an intact one.

In the layout test the stale data come from the previous row. The row inner has the 24 bytes of range as its value, and the row tail has the same value with its key 20 bytes in. After SetRow(inner) succeeds, the storage already holds the bytes that the memcmp for tail expects at offset 20. If SetRow(tail) only moved the view, that check would pass. The inner row has no content check at all, only one on its key pointer.

The lines for the disjoint row already show the remedy: they fill the storage with 0xEE before the call. I give that step a small helper and use it before inner and tail as well, then compare all 24 bytes and pin the key of tail at offset 20. Creating a new buffer for each row would also avoid stale data, but reuse is part of what this class is for, and the overwritten storage tests reuse directly. The helper is also right before the one-byte row, where the larger block still holds the previous key and value.

The file-id loop has the same weakness in smaller form. The variables a and b start at 9, but when a case unpacks under both versions, the version 3 call fills them first. For the halves 0x1234 and 0x56, they hold exactly those values when RefsUnpackFileId1 runs, so a version 1 routine that answers OK without storing would pass. Setting both back to 9 inside the version 1 branch makes the two comparisons depend on that call. With such a routine, a would then be 9 where 0x1234 is expected.

All of this stays within what the interface promises: exact block sizes, a view into the storage, a copy of the row, and an unchanged buffer on ERR_NOMEMORY. I deliberately do not assert where the value lies when Reserve adds extras, because this test is about size. The one thing still to be confirmed by running it is the 80-byte request on a new buffer. It follows from the rounding that the existing comment states, so I expect it to hold.

@@ -54,6 +54,12 @@
     p->Release();
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(mm.frees, 1);
+}
+
+// Overwrites the whole storage, so that a later check of its bytes can pass
+// only on what the call under test has written.
+void Stain(CmsRowBuffer& buf) {
+    std::memset(buf.Storage(), 0xEE, buf.Capacity());
 }
 
 TEST(RefsRowBuffer, LayoutRules) {
@@ -81,15 +87,20 @@
     // A key inside its value at a non-zero offset takes no header.
     CmsRow inner{8, range + 8, 24, range};
     EXPECT_EQ(buf.SetPrefixedRow(inner), REFS_NOT_SUPPORTED);
+    Stain(buf);
     ASSERT_EQ(buf.SetRow(inner), api::OK);
     EXPECT_EQ(buf.View().key, buf.Storage() + 8);
+    EXPECT_EQ(std::memcmp(buf.Storage(), range, 24), 0);
     // A key inside its value that ends short of a whole word.
     CmsRow tail{4, range + 20, 24, range};
+    Stain(buf);
     ASSERT_EQ(buf.SetRow(tail), api::OK);
+    EXPECT_EQ(buf.View().key, buf.Storage() + 20);
     EXPECT_EQ(std::memcmp(buf.View().key, range + 20, 4), 0);
+    EXPECT_EQ(std::memcmp(buf.Storage(), range, 24), 0);
 
     // Disjoint key of 5 and value of 3: 16 bytes, padding zero.
-    std::memset(buf.Storage(), 0xEE, buf.Capacity());
+    Stain(buf);
     const uint8_t key[5] = {1, 2, 3, 4, 5}, value[3] = {6, 7, 8};
     ASSERT_EQ(buf.SetRow(CmsRow{5, key, 3, value}), api::OK);
     EXPECT_EQ(buf.View().value, buf.Storage() + 8);
@@ -103,15 +114,25 @@
     CountingMemory mm;
     {
         CmsRowBuffer buf(&mm);
-        uint8_t key[16] = {}, value[60] = {};
+        // No zero bytes: a new buffer is full of them already.
+        uint8_t key[16], value[100];
+        for (int i = 0; i < 16; ++i) key[i] = uint8_t(0x20 + i);
+        for (int i = 0; i < 100; ++i) value[i] = uint8_t(0x40 + i);
         ASSERT_EQ(buf.SetRow(CmsRow{16, key, 48, value}), api::OK); // 64 in all
+        EXPECT_EQ(std::memcmp(buf.View().key, key, 16), 0);
+        EXPECT_EQ(std::memcmp(buf.View().value, value, 48), 0);
         EXPECT_EQ(mm.allocs, 0);
         ASSERT_EQ(buf.SetRow(CmsRow{13, key, 57, value}), api::OK); // 16 + 64
         EXPECT_EQ(mm.allocs, 1);
         EXPECT_EQ(mm.lastSize, 80u);
         EXPECT_EQ(buf.Capacity(), 80u);
+        EXPECT_EQ(std::memcmp(buf.View().key, key, 13), 0);
+        EXPECT_EQ(std::memcmp(buf.View().value, value, 57), 0);
         uint8_t* storage = buf.Storage();
+        Stain(buf);
         ASSERT_EQ(buf.SetRow(CmsRow{1, key, 1, value}), api::OK);
+        EXPECT_EQ(*buf.View().key, key[0]);
+        EXPECT_EQ(*buf.View().value, value[0]);
         EXPECT_EQ(buf.Storage(), storage);
         EXPECT_EQ(buf.Capacity(), 80u);
         // A failed allocation keeps the old storage and view.
@@ -119,13 +140,28 @@
         mm.failNext = true;
         EXPECT_EQ(buf.SetRow(CmsRow{16, key, 60 + 40, value}), api::ERR_NOMEMORY);
         EXPECT_EQ(buf.Storage(), storage);
+        EXPECT_EQ(buf.Capacity(), 80u);
         EXPECT_EQ(buf.View().key, before.key);
+        EXPECT_EQ(buf.View().keyLength, before.keyLength);
+        EXPECT_EQ(buf.View().value, before.value);
         EXPECT_EQ(buf.View().valueLength, before.valueLength);
+        EXPECT_EQ(*buf.View().key, key[0]);
+        EXPECT_EQ(*buf.View().value, value[0]);
         // Extras: 4 value bytes after the value, rounded to 8 in the storage.
-        ASSERT_EQ(buf.Reserve(CmsRow{16, key, 48, value}, 4, 8), api::OK);
+        // The 80 bytes held already are just enough.
+        const CmsRow extras{16, key, 48, value};
+        ASSERT_EQ(buf.Reserve(extras, 4, 8), api::OK);
         EXPECT_EQ(buf.View().keyLength, 24u);
         EXPECT_EQ(buf.View().valueLength, 52u);
-        EXPECT_EQ(mm.lastSize, 16u + 8 + 8 + 48);
+        EXPECT_EQ(buf.Storage(), storage);
+        EXPECT_EQ(mm.allocs, 1);
+        // A new buffer has to ask its manager for exactly that much.
+        CountingMemory freshMem;
+        CmsRowBuffer fresh(&freshMem);
+        ASSERT_EQ(fresh.Reserve(extras, 4, 8), api::OK);
+        EXPECT_EQ(freshMem.allocs, 1);
+        EXPECT_EQ(freshMem.lastSize, 16u + 8 + 8 + 48);
+        EXPECT_EQ(fresh.Capacity(), 80u);
         // Allocate: key 3, value 10; or a key view inside the value.
         ASSERT_EQ(buf.Allocate(3, 10, 0, 0), api::OK);
         EXPECT_EQ(buf.View().value, buf.Storage() + 8);
@@ -171,6 +207,7 @@
             EXPECT_EQ(b, c.second);
         }
         if (c.v1Back) {
+            a = b = 9; // version 3 may have left the right halves here
             ASSERT_EQ(RefsUnpackFileId1(c.v1, &a, &b), api::OK);
             EXPECT_EQ(a, c.first);
             EXPECT_EQ(b, c.second);
